A local date-time whose UTC offset is not a whole number of minutes is written to JSON with the seconds of that offset dropped. Its text therefore names a different instant, and loading a save shifts the time by those seconds. The text should name the same instant as the value, in the same hours-and-minutes offset form, even though the written clock time may then differ by under a minute.

DateTimeToJsonText writes the wall clock of the value as it stands. For a Local value it then adds an offset computed as time.UtcOffset().Ticks() divided by TimeSpan::TicksPerMinute. That division truncates, so any seconds in the offset are lost, while the wall clock beside it still assumes them. DateTime keeps its offset in seconds, so such values can exist. In practice they probably come from old dates, where zone data gives local mean time.

Take a Local value of 12:00:00 with an offset of +00:53:28, which is the instant 11:06:32 UTC. Today the time part of its text is 12:00:00+00:53, which names 11:07:00 UTC. Reading it back yields 12:00:28 if the same offset applies, and another save and load adds 28 seconds more. With the change the text is 11:59:32+00:53, which is again 11:06:32 UTC. A negative offset works the same way: 12:00:00 at -00:25:21 becomes 12:00:21-00:25, and both name 12:25:21 UTC.

The obvious alternative is to write the seconds into the offset, as in +00:53:28. That would change the stored form, and the reader would have to learn it too. Rounding the offset to the nearest minute would only make the error smaller. Moving the dropped seconds into the wall clock keeps the form and loses nothing, because reading converts the text to an instant and calls ToLocalTime, which looks up the full offset again. I want the truncated offset and the matching wall clock to come from one helper, ToMinuteOffset, so that the two cannot disagree. The fraction has to be taken from the adjusted wall clock as well. Whole seconds do not alter it, but clipping can.

The adjustment can leave the representable range, and the DateTime constructor throws std::out_of_range there, so the ticks are clamped to 0 and DateTime::MaxTicks. This costs no valid instant. The remainder has the sign of the offset and is never larger in magnitude, so if removing it already crosses a limit, the full offset puts the instant beyond that limit too. The reader probably clips such an instant anyway. Utc and Unspecified values have a zero offset, so their remainder is zero and their ticks pass through as they are. An offset of -30 seconds gives zero minutes and a plus sign, with the wall clock moved forward by 30 seconds, which is still the right instant.

A test should use a zone and date whose offset has seconds, then check both the text and that the value read back equals the original. It should cover a positive and a negative offset, and Local values at both ends of the range, which must be written without throwing. The existing expectations with whole-minute offsets, such as 2026-01-05T09:00:00+01:00, must hold unchanged, since their remainder is zero. Whether the test environment offers a zone with such an offset still has to be checked.

@@ -121,11 +121,31 @@
   return DateTime(utc, DateTimeKind::Utc).ToLocalTime();
 }
 
+// The wall clock to write and the offset that belongs beside it, which is zero unless the time is
+// local.
+struct WrittenTime {
+  DateTime wall;
+  std::int64_t offsetMinutes;
+};
+
+// The text gives an offset in hours and minutes, but that of a local time can have seconds as well.
+// They are moved into the wall clock, so that both together still name the same instant: 12:00:00 at
+// +00:53:28 is written as 11:59:32+00:53.
+WrittenTime ToMinuteOffset(const DateTime& time) {
+  const std::int64_t offset = time.UtcOffset().Ticks();
+  // Has the sign of the offset: -00:25:21 is split into -25 minutes and -21 seconds.
+  const std::int64_t rest = offset % TimeSpan::TicksPerMinute;
+  // Clips only times whose instant in UTC is itself outside the range.
+  const std::int64_t wall = std::clamp<std::int64_t>(time.Ticks() - rest, 0, DateTime::MaxTicks);
+  return {DateTime(wall), offset / TimeSpan::TicksPerMinute};
+}
+
 }  // namespace
 
 std::string DateTimeToJsonText(const DateTime& time) {
-  std::string text = time.ToString("yyyy-MM-ddTHH:mm:ss");
-  if (const std::int64_t fraction = time.Ticks() % TimeSpan::TicksPerSecond; fraction != 0) {
+  const auto [wall, offsetMinutes] = ToMinuteOffset(time);
+  std::string text = wall.ToString("yyyy-MM-ddTHH:mm:ss");
+  if (const std::int64_t fraction = wall.Ticks() % TimeSpan::TicksPerSecond; fraction != 0) {
     std::string digits = fmt::format("{:07}", fraction);
     // Leading zeros carry the place value and stay, trailing ones go: 1200 ticks become "0001200",
     // then "00012". The fraction is not zero here, so a digit always remains.
@@ -136,14 +156,12 @@
     case DateTimeKind::Utc:
       text += 'Z';
       break;
-    case DateTimeKind::Local: {
-      const std::int64_t offsetMinutes = time.UtcOffset().Ticks() / TimeSpan::TicksPerMinute;
+    case DateTimeKind::Local:
       // The sign is written apart from the digits, since -30 minutes divided by 60 is 0 and would
       // lose it. An offset of -330 gives "-05:30".
       text += fmt::format("{}{:02}:{:02}", offsetMinutes < 0 ? '-' : '+', std::llabs(offsetMinutes) / 60,
                           std::llabs(offsetMinutes) % 60);
       break;
-    }
     case DateTimeKind::Unspecified:
       break;
   }
